The recording visitor in the Voronoi bridge output test always answers true, so the walks it records run to their end. `VisitOffsets` is documented to answer false when a visitor stops it and to leave the bridge usable, but this recorder cannot exercise that. We want coverage that stops a walk at each call the recorder receives, with and without the corner edges. It should check that the walk answers false, that the calls up to the stop match an uninterrupted walk, and that the next full walk is unchanged. The existing digests must keep their values.

`Recorder` folds what a walk tells its visitor into a `Digest`. Its four callbacks, `BeginVisit`, `BeginCurve`, `VisitElement` and `EndCurve`, each feed some integers and then return a literal `true`. That is fine for pinning a complete walk, but this visitor can never take the other branch of the contract. `vdVisitor` says that false from any call stops the walk and that `VisitOffsets` then answers false. The bridge adds that it stays usable afterwards.

That promise matters because one bridge serves several visitors, for example pocketing with two tools. The walk also reports a `second` flag, which tells whether the tour has already passed an edge along its other side. To answer that, the bridge probably keeps some mark per edge while it walks. If a stopped walk left such marks behind, the next visitor could receive a wrong `second` flag or miss edges. A visitor that never stops cannot reveal that.

The smallest useful step is to let `Recorder` stop at a chosen call. I give its constructor a second parameter, `stopAtCall`, with a default of 0, and keep it in `stopAt`. Calls are counted from 1, so 0 can never match and means that the walk runs to its end. `Recorder r(d)` therefore still compiles and still answers true at every call.

I considered a separate visitor class that only stops. It would have to repeat the four callbacks and their marks, and the two copies could drift apart. The comparison I want is between a stopped walk and a full one, recorded in the same way, so both should come from the same struct.

The count alone would be enough to stop, but it would not show whether the stopped walk made the right calls before the stop. So `Recorder` also keeps `trail`, the value of the digest after each call. Its length doubles as the call count, which saves a separate counter. The new `GoOn` appends the current value and answers `trail.size() != stopAt`, and each callback returns it after feeding its data. Because each digest value depends on everything fed before it, equal trails also point to the same calls in the same order.

Take a visitor constructed with `stopAtCall` 3. At present no such visitor can be made: `BeginVisit` returns true, `BeginCurve` returns true, and a third call returns true as well. With `GoOn`, the trail has length 1 and then 2 after the first two calls, so both answer true. The third call makes the length 3, which equals `stopAt`, so it answers false. With `stopAtCall` left at 0, the lengths 1, 2, 3 and so on all differ from 0, and the answers are the same as today.

The pinned digests must not move. `GoOn` only reads `d.Value()` and feeds nothing into the digest, and the `d.Int` calls keep their arguments and their order. The only extra cost in the existing walks is one 64-bit value stored per call, which is negligible in a test.

For the new test I use a square with a hole and a separate rectangle beside it. The bridge walks closed tours around each connected piece, so two pieces let a stop fall in one piece before the other has been walked. The rectangle is longer than it is wide, so it has a middle line besides the edges that run into its corners, and the walk that skips corner edges should have something to visit there too. I need no new digest constant, because the test compares walks of one bridge with each other. An intended change of the diagram therefore does not force an update here.

The test first records a full walk and then stops a fresh walk at every call from 1 to the length of that trail. This includes the very first call, `BeginVisit`, and the last one recorded. For each stop it expects `VisitOffsets` to answer false and `IsFailed` to stay false, since a stop by the visitor is not a failed diagram. It also expects the trail up to the stop to equal the start of the full trail, and a following full walk to answer true with exactly the full trail. All of this runs for both values of `visitAll`. Every walk gets its own `Digest`, because trails are only comparable when they start from the same initial value.

I compare only the part of the stopped trail up to the stop, and I check its length first so that `std::equal` cannot read past its end. Whether the bridge still makes a closing call after a false answer is not spelled out precisely enough in the interface for me to pin it here. A `SCOPED_TRACE` names `visitAll` and the call number, because otherwise a failure inside the nested loops would not say which stop caused it. The full walk's trail must also be non-empty, since an empty one would let the loop pass without checking anything.

@@ -145,30 +145,41 @@
     // Only a reference: the digest must outlive the recorder. This lets several walks feed the
     // same digest.
     Digest& d;
-    explicit Recorder(Digest& digest) : d(digest) {}
+    // The call, counted from 1, that answers false and so stops the walk; 0 lets it run to its end.
+    const size_t stopAt;
+    // The digest after each call, so that two walks can be compared call by call.
+    std::vector<uint64_t> trail;
+    explicit Recorder(Digest& digest, size_t stopAtCall = 0) : d(digest), stopAt(stopAtCall) {}
+    // The answer of every callback, asked for once its data is in the digest. It feeds nothing into
+    // the digest itself.
+    bool GoOn()
+    {
+        trail.push_back(d.Value());
+        return trail.size() != stopAt;
+    }
     bool BeginVisit(bool marked, vdVoronoiBridge&) override
     {
         // Gives 1000 or 1001, so the corner flag handed to the visitor is pinned too. The other
         // callbacks put in fixed marks that show where a curve begins and ends.
         d.Int(1000 + marked);
-        return true;
+        return GoOn();
     }
     bool BeginCurve(vdVoronoiBridge&) override
     {
         d.Int(2000);
-        return true;
+        return GoOn();
     }
     bool VisitElement(int edge, bool reversed, bool second, vdVoronoiBridge&) override
     {
         d.Int(edge);
         d.Int(reversed);
         d.Int(second);
-        return true;
+        return GoOn();
     }
     bool EndCurve(vdVoronoiBridge&) override
     {
         d.Int(3000);
-        return true;
+        return GoOn();
     }
 };
 
@@ -342,6 +353,40 @@
         EXPECT_EQ(BridgeDigest(c), c.digest) << c.name << ": 0x" << std::hex << BridgeDigest(c);
 }
 
+// A visitor may stop a walk at any of its calls. The walk then answers false, and the bridge serves
+// the next visitor as if the stopped walk had never run.
+TEST(VoronoiBridgeOutput, AWalkStoppedByItsVisitorLeavesTheNextWalkTheSame)
+{
+    vdContourGroup group(true);
+    group.AddContour(Polygon(Square(0, 0, 100)));
+    group.AddContour(Polygon(Square(30, 30, 40)));
+    // A separate piece, so that a stop can fall in one piece before the other is walked.
+    group.AddContour(Polygon({{200, 0}, {260, 0}, {260, 30}, {200, 30}}));
+    vdVoronoiBridge bridge;
+    ASSERT_TRUE(bridge.Build(&group, true, true, false, true, true, false, nullptr));
+    for (const bool visitAll : {false, true}) {
+        // Each walk gets a digest of its own, since trails compare only from the same start.
+        Digest full;
+        Recorder whole(full);
+        ASSERT_TRUE(bridge.VisitOffsets(&whole, visitAll));
+        ASSERT_FALSE(whole.trail.empty());
+        for (size_t stopAt = 1; stopAt <= whole.trail.size(); ++stopAt) {
+            SCOPED_TRACE("visitAll " + std::to_string(visitAll) + ", stopped at call " + std::to_string(stopAt));
+            Digest part;
+            Recorder stopped(part, stopAt);
+            EXPECT_FALSE(bridge.VisitOffsets(&stopped, visitAll));
+            // The visitor's stop is no failure of the diagram.
+            EXPECT_FALSE(bridge.IsFailed());
+            ASSERT_GE(stopped.trail.size(), stopAt);
+            EXPECT_TRUE(std::equal(whole.trail.begin(), whole.trail.begin() + stopAt, stopped.trail.begin()));
+            Digest again;
+            Recorder next(again);
+            EXPECT_TRUE(bridge.VisitOffsets(&next, visitAll));
+            EXPECT_EQ(next.trail, whole.trail);
+        }
+    }
+}
+
 // The toolkit read before its minimum pass (as the curve fitting could) and after it.
 TEST(VoronoiBridgeOutput, TheToolkitReadBeforeAndAfterItsMinimumPassStaysTheSame)
 {
